The response writer spells out the same small rules several times. Blanks are stripped from both ends by separate loops for Connection tokens and for field values. Content-Length, Connection and the refusal's Content-Type are assembled from raw strings with their own line endings, although a routine for writing a field exists. Numbers go through a hand-sized buffer, and the sniffed Content-Type is set in two branches. State these rules once, so that a later correction cannot miss a copy. Replies must stay byte for byte the same for the valid status codes that callers pass.

The code that builds a reply head has a proper way to write a field, appendField, which puts the name, a colon and a blank, the cleaned value and CRLF on the line. The fields that the writer itself owns mostly bypass it. Content-Length in prepareReply is a literal prefix, a call to appendNumber and a literal CRLF. The two Connection variants are complete literal lines. In refusalReply, one literal even ends the length line, adds the Connection line and closes the header block. None of this is wrong today, but the line format lives in several places.

Trimming has the same problem. hasCloseToken strips blanks and tabs with two while loops, and appendCleanValue has two more loops of the same shape with a lambda that also accepts CR and LF. I want one function for this, but the two character sets must stay different. With the token set, a Connection value of "close\r" does not match "close", because the CR remains. If I used the wider set everywhere, that value would start to match and the connection decision would change. So trimmed takes the characters to strip as a parameter, and each caller passes the set it uses now.

trimmed uses find_first_not_of and find_last_not_of. The case to watch is a view made only of strippable characters, or an empty one: the first search then returns npos, and the function returns an empty view before any arithmetic on that position. In every other case the second search finds at least the character that the first one found, so the length passed to substr is at least 1.

While hasCloseToken is open, its index handling deserves simplification too. The present loop keeps a start index i, replaces npos with the size, and relies on the comparison i <= value.size() so that the last token is examined and the loop still ends. That needs a comment of its own to be trusted. I prefer to consume the view: look for a comma, test what precedes it, return false if there was no comma, otherwise remove the prefix through the comma. Since substr accepts npos as a count, the last token needs no special treatment.

Take "keep-alive, Close" as an example. Today the first pass has i at 0 and j at 10 and tests "keep-alive". The second starts at 11, trims " Close" to "Close" and returns true, because iequals ignores case. In the new form the comma is also found at 10, 11 characters are removed, no further comma exists, and the same "Close" is tested. For "keep-alive," the old loop makes one more pass over an empty token. The new one does the same on an empty view and then returns false.

Once Content-Length goes through appendField, it needs a string value, and std::to_string supplies one. That leaves appendNumber serving only the status code, with a cast from int to std::uint64_t at both calls in appendStatusLine. Keeping a 24-byte buffer and its explanation for that is not worthwhile. I convert the code once with std::to_string and use the result both after the version and in the fallback phrase. A 599 status still yields "HTTP/1.1 599 status code 599".

The one theoretical difference is a negative status, which the cast turns into a huge unsigned number and std::to_string writes with a minus sign. refusalReply is meant for codes such as 400, 431 and 505, and prepareReply probably replaces anything outside the three-digit range before it writes a status line. So I do not expect a real caller to notice. The body of a refusal already uses std::to_string for the same code, so the two parts of that reply now format it in the same way.

For sniffing, both branches in prepareReply end in the same Header.set call and differ only in where the bytes come from. Choosing the sample first leaves a single call. The conditional expression gives fileSample's string or w.Body.substr(0, kSniffLength), so File still comes before Body and the 512-byte window still applies. This copies at most 512 bytes of a string body where the old code passed a view. I accept that small cost, because a view over fileSample's temporary result would dangle, and a separate function for two lines would be more to read.

In refusalReply the fields become three appendField calls followed by the empty line and the body. I also pass version straight to appendStatusLine. The expression that maps everything except 10 to 11 repeats what appendStatusLine already does, since it writes "HTTP/1.0 " for 10 and "HTTP/1.1 " for any other number.

With status 400 and version 11, the body is "400 Bad Request", which is 15 bytes. Both forms produce the status line "HTTP/1.1 400 Bad Request", then "Content-Type: text/plain; charset=utf-8", "Content-Length: 15" and "Connection: close", an empty line and the body. appendField cleans its value, but these values hold no CR or LF and have no blanks at their ends, so cleaning leaves them alone. The same holds for the decimal digits of a length and for "keep-alive".

Field values from handlers must also come out as before. For " a\r\nX: y\n" the old loops strip the leading blank and the trailing LF, and the CR and LF in the middle turn into two spaces, giving "a  X: y". The new loop iterates over trimmed(v, " \t\r\n") and applies the same replacement per character. The trimmed view points into the caller's value, which outlives the loop.

Tests should pin exact bytes rather than fragments. I would compare the whole refusal for 400 under versions 10 and 11, and the heads for a persistent 1.0 reply and a closing 1.1 reply. For Connection values, "keep-alive, Close", "keep-alive,", an empty value and "close\r" cover the loop ends and the character set. A value made only of blanks should give an empty field value. For sniffing, a string body longer than 512 bytes and a file body without a Content-Type exercise both sources of the sample.

@@ -35,41 +35,35 @@
          util::iequals(name, "Connection");
 }
 
+// Strips the characters in blanks from both ends of v. The set is the caller's choice: a
+// Connection token loses only blanks and tabs, a field value CR and LF as well.
+std::string_view trimmed(std::string_view v, std::string_view blanks) {
+  std::size_t first = v.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return v.substr(first, v.find_last_not_of(blanks) - first + 1);
+}
+
 // Splits a Connection value on commas and trims blanks and tabs around each token, so "keep-alive,
 // Close" is true on its second token.
 bool hasCloseToken(std::string_view value) {
-  std::size_t i = 0;
-  // Uses <= so that the last token, and the single empty token of an empty value, are checked.
-  // After the last token i becomes size()+1 and the loop ends.
-  while (i <= value.size()) {
-    std::size_t j = value.find(',', i);
-    if (j == std::string_view::npos) j = value.size();
-    std::string_view token = value.substr(i, j - i);
-    while (!token.empty() && (token.front() == ' ' || token.front() == '\t')) token.remove_prefix(1);
-    while (!token.empty() && (token.back() == ' ' || token.back() == '\t')) token.remove_suffix(1);
-    if (util::iequals(token, "close")) return true;
-    i = j + 1;
-  }
-  return false;
-}
-
-// 24 bytes hold the 20 digits of the largest uint64_t, so to_chars always has room here.
-void appendNumber(std::string& out, std::uint64_t n) {
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, n);
-  out.append(buf, r.ptr);
+  for (;;) {
+    // Without a further comma the rest of the value is the last token.
+    std::size_t comma = value.find(',');
+    if (util::iequals(trimmed(value.substr(0, comma), " \t"), "close")) return true;
+    if (comma == std::string_view::npos) return false;
+    value.remove_prefix(comma + 1);
+  }
 }
 
 void appendStatusLine(std::string& out, unsigned version, int status) {
   // Any version other than 10 is written as HTTP/1.1.
   out.append(version == 10 ? "HTTP/1.0 " : "HTTP/1.1 ");
-  appendNumber(out, static_cast<std::uint64_t>(status));
-  out.push_back(' ');
+  const std::string code = std::to_string(status);
+  out.append(code).append(" ");
   std::string_view text = statusText(status);
   // A code without a reason phrase still gets text, e.g. 599 gives "HTTP/1.1 599 status code 599".
   if (text.empty()) {
-    out.append("status code ");
-    appendNumber(out, static_cast<std::uint64_t>(status));
+    out.append("status code ").append(code);
   } else {
     out.append(text);
   }
@@ -78,12 +72,9 @@
 
 // CR and LF become blanks; blanks and tabs at both ends go.
 void appendCleanValue(std::string& out, std::string_view v) {
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (!v.empty() && blank(v.front())) v.remove_prefix(1);
-  while (!v.empty() && blank(v.back())) v.remove_suffix(1);
   // Inner CR and LF turn into spaces, so the value "a\r\nX: y" stays on one field line as "a  X:
   // y".
-  for (char c : v) out.push_back(c == '\r' || c == '\n' ? ' ' : c);
+  for (char c : trimmed(v, " \t\r\n")) out.push_back(c == '\r' || c == '\n' ? ' ' : c);
 }
 
 void appendField(std::string& out, std::string_view name, std::string_view value) {
@@ -237,14 +228,9 @@
   // Sniffing runs only when there is a body a status allows, and never overrides the handler's
   // Content-Type. It also runs for HEAD when the handler filled the body.
   if (bodyAllowed && length > 0 && !w.Header.has("Content-Type")) {
-    if (w.File) {
-      std::string sample = fileSample(*w.File);
-      w.Header.set("Content-Type", std::string(sniffContentType(sample)));
-    } else {
-      // A string body is sliced to the same 512-byte window that fileSample reads from a file.
-      w.Header.set("Content-Type",
-                   std::string(sniffContentType(std::string_view(w.Body).substr(0, kSniffLength))));
-    }
+    // A string body is cut to the same 512-byte window that fileSample reads from a file.
+    std::string sample = w.File ? fileSample(*w.File) : w.Body.substr(0, kSniffLength);
+    w.Header.set("Content-Type", std::string(sniffContentType(sample)));
   }
 
   appendStatusLine(out.head, info.version, w.Status);
@@ -258,17 +244,15 @@
     // empty Body and "Content-Length: 1234" announces 1234; in every other case the actual length
     // wins.
     if (info.head && length == 0 && cl && parseLength(*cl, declared)) length = declared;
-    out.head.append("Content-Length: ");
-    appendNumber(out.head, length);
-    out.head.append("\r\n");
+    appendField(out.head, "Content-Length", std::to_string(length));
   }
   // A handler's own Date has already gone out among its fields, so the caller's date is added only
   // when none was set.
   if (!w.Header.has("Date")) appendField(out.head, "Date", date);
   // Each version's default is left implicit: 1.1 persists and 1.0 closes unless told otherwise, so
   // only a non-default choice is written.
-  if (close && info.version == 11) out.head.append("Connection: close\r\n");
-  if (!close && info.version == 10) out.head.append("Connection: keep-alive\r\n");
+  if (close && info.version == 11) appendField(out.head, "Connection", "close");
+  if (!close && info.version == 10) appendField(out.head, "Connection", "keep-alive");
   out.head.append("\r\n");
 
   // A declared HEAD length never leads to body bytes, and with length 0 there is nothing to send.
@@ -284,10 +268,11 @@
   body.push_back(' ');
   body.append(statusText(status));
   std::string out;
-  appendStatusLine(out, version == 10 ? 10 : 11, status);
-  out.append("Content-Type: text/plain; charset=utf-8\r\nContent-Length: ");
-  appendNumber(out, body.size());
-  out.append("\r\nConnection: close\r\n\r\n");
+  appendStatusLine(out, version, status);
+  appendField(out, "Content-Type", "text/plain; charset=utf-8");
+  appendField(out, "Content-Length", std::to_string(body.size()));
+  appendField(out, "Connection", "close");
+  out.append("\r\n");
   out.append(body);
   return out;
 }
